The host window tests say too little about undo and redo. The line and circle test never takes its commands back, the Ctrl+Z and Ctrl+Y test counts polylines without checking that the same entities return, and the erase test undoes a single line. A host that split a command into several steps, or brought copies back, could pass. I want the tests to pin down that a drawing command or an erase of several objects is one step, that cancelled commands are none, that entities return with their handles, and that a new change drops the redo.

The host promises a good deal about its undo. Each of its own commands, such as line, circle and erase, is one step. A command that changed nothing is no step, entities come back with their handles, and a new change after an undo drops what could have been redone. A person meets these rules through the window, with "u" on the command line and with Ctrl+Z and Ctrl+Y, so the window's tests are a natural place to check them.

At present the tests touch these rules lightly. The line and circle test draws two segments and a circle, ends an empty line command with a right click, and stops after comparing the history. Nothing in it goes back, so it cannot tell whether the two segments form one step or two. It also cannot tell whether the empty command left a step behind.

The Ctrl+Z and Ctrl+Y test does go back and forward, but it measures the drawing by the number of live polylines. After the button's work that number is `before + 2`, after the undo it is `before`, and after the redo it is `before + 2` again. If the redo made two fresh polylines under new handles, the number would be the same and the check would still pass.

That difference matters because the tool can find an entity again by its handle. A redone entity with another handle looks right on the screen and is still lost to whoever remembered the old one. The erase test has the same limit, since it compares only the number of lines after "u".

I therefore want one measure of the drawing that is stricter than a count and just as short to compare. `Handles` returns the handles of the live entities in model space, in drawing order. Two equal lists mean that the same entities are live and in the same order. A failed comparison also prints the handles, which says more than two numbers that differ.

The host also offers `undoSteps` and `redoSteps`, and comparing those would be shorter still. I prefer to press the keys and look at the drawing. A step count can be right while the step itself restores the wrong things, and how many steps the demo drawing starts with is probably a detail that these tests should not rest on. Going back with "u" checks both the size of the step and its effect.

For the line and circle test, let N be the number of entities in the demo drawing. The line command makes it N + 2 and the circle makes it N + 3. Today the test ends there. With the new lines the first "u" must give exactly the list taken after the line command, with N + 2 handles, and the second must give the starting list of N. If each segment were a step of its own, the second "u" would leave N + 1 handles and the comparison would fail.

The same sequence covers the empty line command that the right click ended. It comes after the circle, so if it counted as a step, the first "u" would take back nothing and the list would still hold N + 3 handles. Two presses of the redo key then have to give the two later lists again, and the last circle must still have the radius 5, so the geometry is checked along with the handle.

In the Ctrl+Z and Ctrl+Y test I keep every count and message check and take the list of handles once after the button's work. Each round of the loop compares against it after the redo. The loop runs once for the drawing and once for the command input, so the handles must survive two trips through undo and redo, whichever widget has the key.

An erase of several objects deserves a test of its own. I draw a line and start erase, then click the demo's first wire and name the new line with "last", which the host accepts where it asks for objects. The wire is the first member of the drawing and the new line is the final one, so the remaining list must be the earlier list without its two ends. That says which entities went, where a count would only say how many. One "u" must bring both back, and one redo must erase both again.

Cancelled commands get a test because Escape is a different way out from Enter. The test draws one line, then starts line, circle and erase in turn and cancels each with Escape in the drawing. Checking `host.idle()` before and after the key shows that a command really was waiting and really ended. The following "u" must take back the drawn line. If one of the three had left an empty step, that step would be undone in its place and the line would still be there.

The dropped redo needs a step that is visible if it wrongly comes back. The test erases the wire, undoes that, and draws a line. If the old redo were still available, the redo key would erase the wire again and the list would lose its first handle. Under the host's rule the list stays as it was after the line was drawn. A final "u" removes that line, which shows that the idle redo key did not disturb the undo either.

Two small helpers keep these sequences readable. `DrawLine` runs the line command from (10, 10) to (20, 10), the same two points that the line and circle test already clicks, so they fall on whole pixels in the fixture's view. It ends with a bare Enter, so the host is idle when it returns. `Redo` presses Ctrl+Y in the drawing, a gesture that the Ctrl+Z and Ctrl+Y test already relies on. For the undo I use the typed "u", as the erase test does.

I do not check the undo messages again in the new tests, because the Ctrl+Z and Ctrl+Y test already covers the history's wording. I also leave alone what the history says when there is nothing to redo, since nothing here depends on that text. The sizes that a later step builds on are ASSERTs, because an undo comparison means little if the drawing never changed. The existing checks all stay as they are.

@@ -37,6 +37,25 @@
     QTest::keyClicks(&hostWindow.commandInput(), text);
     QTest::keyClick(&hostWindow.commandInput(), Qt::Key_Return);
   }
+  // Draws one line with the host's own command and ends the command, so the host is idle again.
+  void DrawLine() {
+    Type("line");
+    ClickAt({10, 10});
+    ClickAt({20, 10});
+    Type("");
+  }
+  // The person's redo key, pressed in the drawing.
+  void Redo() { QTest::keyClick(&view(), Qt::Key_Y, Qt::ControlModifier); }
+  // The handles of model space's live entities in drawing order. Equal lists mean the very same
+  // entities, where equal counts could hide copies under new handles.
+  std::vector<sim::Handle> Handles() {
+    std::vector<sim::Handle> out;
+    for (const sim::EntityId id : host.drawing().space(sim::kModelSpace).members) {
+      const sim::Entity& e = host.drawing().entity(id);
+      if (!e.erased) out.push_back(e.handle);
+    }
+    return out;
+  }
   // Finds a child window by type and object name at any depth, and returns nullptr when none is on
   // screen. The visibility test matters because findChildren also returns hidden children.
   template <class W>
@@ -86,6 +105,7 @@
 }
 
 TEST_F(HostWindowTest, LineAndCircleCommandsByMouseAndKeyboard) {
+  const auto before = Handles();
   Type("line");
   EXPECT_EQ(hostWindow.promptText(), "Specify first point:");
   ClickAt({10, 10});
@@ -100,6 +120,8 @@
   EXPECT_EQ(lines[lines.size() - 2].start, (sim::Vec3{10, 10, 0}));
   EXPECT_EQ(lines[lines.size() - 2].end, (sim::Vec3{20, 10, 0}));
   EXPECT_EQ(lines.back().end, (sim::Vec3{20, 30, 0}));
+  const auto withLines = Handles();
+  ASSERT_EQ(withLines.size(), before.size() + 2);
 
   Type("circle");
   ClickAt({50, 50});
@@ -120,6 +142,21 @@
   EXPECT_EQ(hostWindow.historyText(),
             Q(host.commandHistory()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   EXPECT_TRUE(hostWindow.historyText().contains(QStringLiteral("Command: circle")));
+
+  // Each command is one undo step, and the line command that drew nothing is none: the first "u"
+  // takes back the circle, the second both segments together.
+  const auto withCircle = Handles();
+  ASSERT_EQ(withCircle.size(), withLines.size() + 1);
+  Type("u");
+  EXPECT_EQ(Handles(), withLines);
+  Type("u");
+  EXPECT_EQ(Handles(), before);
+  // The redo takes the same two steps forward.
+  Redo();
+  EXPECT_EQ(Handles(), withLines);
+  Redo();
+  EXPECT_EQ(Handles(), withCircle);
+  EXPECT_EQ(Live<sim::CircleGeom>().back().radius, 5);
 }
 
 TEST_F(HostWindowTest, TypedCoordinatesAnswerAPick) {
@@ -239,6 +276,7 @@
   // The button adds two polylines. An ASSERT, because the undo counts below mean nothing without
   // them.
   ASSERT_EQ(Live<sim::PolylineGeom>().size(), before + 2);
+  const auto drawn = Handles();
   // From the drawing and from the command line alike, whose own editing keys they are not.
   for (QWidget* w :
        {static_cast<QWidget*>(&view()), static_cast<QWidget*>(&hostWindow.commandInput())}) {
@@ -250,6 +288,8 @@
     QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Live<sim::PolylineGeom>().size(), before + 2);
     EXPECT_TRUE(hostWindow.historyText().endsWith(QStringLiteral("REDO 1 step")));
+    // The same entities are back, not copies of them under new handles.
+    EXPECT_EQ(Handles(), drawn);
   }
   // Not in the middle of a command.
   Type("line");
@@ -271,6 +311,56 @@
   EXPECT_EQ(Live<sim::LineGeom>().size(), lines - 1);
   Type("u");
   EXPECT_EQ(Live<sim::LineGeom>().size(), lines);
+}
+
+TEST_F(HostWindowTest, EraseOfSeveralObjectsIsOneUndoStep) {
+  DrawLine();
+  const auto drawn = Handles();
+  Type("erase");
+  ClickAt({150, 20});  // the demo's first wire, which is the first member of model space
+  Type("last");        // the line just drawn, which is the final member
+  Type("");
+  EXPECT_TRUE(host.idle());
+  const std::vector<sim::Handle> between(drawn.begin() + 1, drawn.end() - 1);
+  ASSERT_EQ(Handles(), between);
+  Type("u");
+  EXPECT_EQ(Handles(), drawn);
+  Redo();
+  EXPECT_EQ(Handles(), between);
+}
+
+TEST_F(HostWindowTest, CancelledCommandsAreNoUndoStep) {
+  const auto before = Handles();
+  DrawLine();
+  ASSERT_EQ(Handles().size(), before.size() + 1);
+  for (const char* command : {"line", "circle", "erase"}) {
+    Type(command);
+    EXPECT_FALSE(host.idle()) << command;
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    EXPECT_TRUE(host.idle()) << command;
+  }
+  // An empty step left by any of the three would be taken back here in place of the line.
+  Type("u");
+  EXPECT_EQ(Handles(), before);
+}
+
+TEST_F(HostWindowTest, AChangeAfterAnUndoDropsTheRedo) {
+  const auto before = Handles();
+  Type("erase");
+  ClickAt({150, 20});  // on the demo's first wire
+  Type("");
+  ASSERT_EQ(Handles().size(), before.size() - 1);
+  Type("u");
+  ASSERT_EQ(Handles(), before);
+  DrawLine();
+  const auto drawn = Handles();
+  ASSERT_EQ(drawn.size(), before.size() + 1);
+  // A redo still on offer would erase the wire again.
+  Redo();
+  EXPECT_EQ(Handles(), drawn);
+  // The key that found nothing to redo leaves the undo as it was.
+  Type("u");
+  EXPECT_EQ(Handles(), before);
 }
 
 TEST_F(HostWindowTest, ClickedPointsAreEchoedAsTheStatusLineShowsThem) {
